Some drive queries in the CAN adapter tests can pass without proof that drive 2 answered. After the bit rate change, and in the test of the version 2 fallback, only the return value of the version query is checked. After a failed open, the retry is only opened and closed, and no drive is asked anything. After the host change, the test also reads the last message on the bus without checking that there is one. Each of these queries should prove a fresh answer to the right host, and a missing message should be an ordinary test failure.

RunProtocol queries drive 2 for its version several times on one channel, and it treats those queries unequally. The query after the host change is checked well: it empties the first byte of version, compares the text with "F120H", and reads the bus's own record of what the PC sent. The query after the drives follow the new rate checks only that MSK_GetDriveVersion returns true. That query is the one that proves the channel still works at 250000, so it should not be the weakest.

The cause is that version is one buffer shared by the whole cycle. By the time of the rate change it has already held "F120H" from the query to host 4. Simply adding a text comparison at the end would therefore prove little, because the comparison could succeed on text left from before. The failing query in between gets the same buffer, and I would rather not depend on what a failed call does to it.

Suppose that, after the rate change, MSK_GetDriveVersion returned true but wrote nothing. With the present lines the EXPECT_TRUE passes and nobody looks at version. With a buffer that starts empty for each query, the comparison sees "" against "F120H" and fails. That is the regression this step exists to catch, for instance if a reinitialized channel reports success without delivering the reply.

The check on the bus record has a separate defect. It calls back() directly on the result of BusMessages(bus, "pc"). If that vector is empty, back() is undefined behaviour, so the test may crash or compare garbage instead of saying that nothing from the PC was recorded. The vector is empty when the history holds no entry whose source starts with "pc", and a broken adapter path is exactly when a clear message matters.

I want one routine that does the whole job for a query: discard the earlier bus history, start with an empty buffer, make the call, compare the text, require at least one message from the PC, and compare the last one. Patching each call site separately would repeat about six statements in several places, and the queries would soon drift apart again. The routine needs lib_, LastError and BusMessages, which CanTest offers to derived classes, so a small fixture between CanTest and the two test classes is the natural place. The shared fixture header can stay as it is, since only these tests need this particular query.

The expected bus message depends on the host axis, so the routine takes the host as a parameter. The existing check expects "0020:D801:0040" for host 4, and the public header describes an address word as the axis ID shifted left by 4. Host 4 gives 0x0040 and host 1 gives 0x0010, so the query after opening should appear as "0020:D801:0010". Formatting host << 4 with four hexadecimal digits reproduces the string for host 4 and gives the one for host 1. The same comparison for host 4 already runs under both protocols, so the form of the message does not depend on the protocol.

Discarding the history first matters as much as emptying the buffer. BusMessages returns the messages since the last look, so reading it once before the call leaves only what the query itself produces. After the rate change this separates the successful query from the one that failed at the mismatched rate, as well as from the query made before the rate moved. Without that step, an older message ending in 0040 could stand in for the new one.

The matching of vendor calls must stay exact. Immediately after the first query, Match compares the recorded calls with the single entry steps.send. The bus commands go to the simulator process rather than through the adapter library, so they add no vendor call. The routine therefore must not read the call log itself, and the Match that follows sees the same calls as before.

Some of the present checks are ASSERT_TRUE, which ends RunProtocol at the first failure. Inside a helper, an ASSERT returns only from the helper. In RunProtocol I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed query still ends the cycle. The query after the rate change becomes stricter this way, since it only had an EXPECT until now. In the CanOpenTest cases I call the helper plainly, because there the channel should still be closed after a failed query, and the helper has already recorded the failure.

The recovery step in FailingCallsAreMappedAndCleanedUp has a related gap. Its comment says that nothing of the attempt remains, yet the evidence is only a positive handle and a successful close. An adapter left with a wrong filter could open and still deliver no replies. Selecting drive 2 and querying it with host 1 makes the recovered channel carry traffic. The bus in that test is already used by the adapters and, as the fallback test shows for the same kind of query, drive 2 can be reached there; its version text is probably the same "F120H", because it is the simulator's drive 2 in both cases.

The fallback test claims that the version 2 channel carries real traffic, but it also stops at the return value. It opens with host axis 1 and selects drive 2 first, so the same routine applies with host 1. That replaces a bare success with the text of the answer and the message seen on the bus, which is what the comment there promises.

The failing query at the mismatched rate keeps its two checks, the false return and the text for 0x20000069. It only needs a buffer of its own, because nothing else in RunProtocol uses version any longer. I make no claim about that buffer's contents after the failure, since the public interface promises none. What the tests should pin down is now the same for every successful query: the call succeeds, the text arrives in an empty buffer, and the last message from the PC names the host expected to receive the answer.

@@ -152,8 +152,33 @@
 const Lines kPolls{"canChannelReadMessage", "canChannelPeekMessage", "VCI_ReadQueStatus", "UcanReadCanMsg",
                    "canRead",  "canTake", "CAN_Read"};
 
+// What the tests below share: a version query to drive 2 that counts as answered only on evidence
+// of its own, not on what an earlier query left behind.
+class DriveQueryTest : public CanTest {
+protected:
+    // Queries drive 2, which must be the active drive, on the open channel. `host` is the host
+    // axis that the query must name for the answer. The only vendor calls made are those of the
+    // query, so the caller can still match them. A fatal failure here ends only this function.
+    void ExpectVersionFromDrive2(ztest::SimProcess &bus, unsigned host) {
+        // Discards the messages of earlier queries, so that those read below belong to this one.
+        BusMessages(bus);
+        // Empty at the start, so the STREQ cannot pass on text left over from an earlier answer.
+        char version[8] = {};
+        ASSERT_TRUE(lib_.MSK_GetDriveVersion(version)) << LastError();
+        EXPECT_STREQ(version, "F120H");
+
+        // The bus keeps its own record of what the PC sent. Its last message must be this query,
+        // so the answer really came back to `host`.
+        const Lines sent = BusMessages(bus, "pc");
+        ASSERT_FALSE(sent.empty()) << "the bus has no message from the PC";
+        char query[32];
+        std::snprintf(query, sizeof query, "0020:D801:%04X", host << 4);
+        EXPECT_EQ(sent.back(), query);
+    }
+};
+
 // Each instance runs both protocols in turn against one bus and one loaded library.
-class CanFamilyTest : public CanTest, public ::testing::WithParamInterface<Family> {
+class CanFamilyTest : public DriveQueryTest, public ::testing::WithParamInterface<Family> {
 protected:
     // One open, query, host change, rate change and close cycle, opened with host axis 1. Each
     // step's vendor calls are matched with the kPolls reads left out, because how often those are
@@ -173,22 +198,14 @@
         // back afterwards so the next run's open sees 500000 again.
         EXPECT_EQ(lib_.MSK_GetBaudRate(), 500000u);
 
-        char version[8] = {};
         ASSERT_TRUE(lib_.MSK_SetActiveDrive(2));
-        ASSERT_TRUE(lib_.MSK_GetDriveVersion(version)) << LastError();
-        EXPECT_STREQ(version, "F120H");
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionFromDrive2(bus, 1));
         EXPECT_TRUE(Match(CallsBut(kPolls), {steps.send}));
 
         // The drive answers the new host: the filters follow it.
         ASSERT_TRUE(lib_.MSK_SetHostDrive(4)) << LastError();
         EXPECT_TRUE(Match(CallsBut(kPolls), steps.followHost));
-        // Cleared so the second STREQ cannot pass on text left over from the first query.
-        version[0] = '\0';
-        ASSERT_TRUE(lib_.MSK_GetDriveVersion(version)) << LastError();
-        EXPECT_STREQ(version, "F120H");
-        // The bus keeps its own record of what the PC sent. Its last frame must be the query made
-        // after the host change, so the answer really came back to host 4.
-        EXPECT_EQ(BusMessages(bus, "pc").back(), "0020:D801:0040");
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionFromDrive2(bus, 4));
         // Discards the recorded calls so the next Match sees only those of the rate change.
         Calls();
 
@@ -198,11 +215,14 @@
         EXPECT_EQ(lib_.MSK_GetBaudRate(), 250000u);
         // The adapter alone is at 250000 while the drives stay at 500000, so the query must fail
         // with this error text.
-        EXPECT_FALSE(lib_.MSK_GetDriveVersion(version));
+        char unanswered[8] = {};
+        EXPECT_FALSE(lib_.MSK_GetDriveVersion(unanswered));
         EXPECT_EQ(LastError(), Text(0x20000069));
         // The drives follow the adapter's rate; the bus echoes the rate it now uses.
         EXPECT_EQ(bus.Command("bitrate 250000"), "OK 250000");
-        EXPECT_TRUE(lib_.MSK_GetDriveVersion(version)) << LastError();
+        // The channel still belongs to host 4 at the new rate, and its filter still lets the
+        // answer through.
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionFromDrive2(bus, 4));
         EXPECT_EQ(bus.Command("bitrate 500000"), "OK 500000");
         Calls();
 
@@ -230,7 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(Families, CanFamilyTest, ::testing::ValuesIn(kFamilies),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class CanOpenTest : public CanTest {};
+class CanOpenTest : public DriveQueryTest {};
 
 // A failing vendor call ends the open with its status mapped, the adapter's clean-up calls
 // made, and nothing left that would keep the next open from working.
@@ -278,10 +298,13 @@
         // Only the end of the call list is compared. The calls before the failing one belong to
         // the normal open sequence.
         EXPECT_TRUE(Match(Lines(calls.end() - static_cast<long>(c.tail.size()), calls.end()), c.tail));
-        // Nothing of the attempt remains: the same adapter opens now.
+        // Nothing of the attempt remains: the same adapter opens now, and drive 2 answers on it.
         unsetenv("ZORCOMM_VENDOR_FAIL");
         const int32_t handle = lib.MSK_OpenComm("1", 1, 0, c.type);
         EXPECT_GT(handle, 0) << LastError();
+        EXPECT_TRUE(lib.MSK_SetActiveDrive(2)) << LastError();
+        // A failure in here is recorded there; the channel is closed all the same.
+        ExpectVersionFromDrive2(*bus, 1);
         EXPECT_TRUE(lib.MSK_CloseComm(handle));
         // Drains the recorded calls so the next case's tail holds only its own attempt.
         Calls();
@@ -302,10 +325,9 @@
     // No V3 call was made at all, not even a device close after the failed bind. V3 call names
     // begin with "vci" in lower case, unlike V2's "VCI_".
     EXPECT_EQ(Count(calls, "vci"), 0u);
-    char version[8] = {};
     ASSERT_TRUE(lib.MSK_SetActiveDrive(2));
-    // The V2 channel carries real traffic: drive 2 answers the version query.
-    EXPECT_TRUE(lib.MSK_GetDriveVersion(version)) << LastError();
+    // The V2 channel carries real traffic: drive 2 answers the version query of host 1.
+    ExpectVersionFromDrive2(*bus, 1);
     EXPECT_TRUE(lib.MSK_CloseComm(handle));
 }
 
